The window manager test decides that the main window starts without GTK warnings by searching the text captured from standard error. When the capture itself cannot be set up or read back, that text is empty and the warning check passes, although nothing was looked at. If only saving the old standard error fails, the stream is still redirected. We want the test to fail and give the cause when standard error was not captured, and a capture that cannot start must leave the stream alone. The capture's own behaviour, working and failing, should be tested too.

The warning check in the test is a negative one: it expects `written.find("Gtk-")` to be `npos`. An empty string satisfies it just as well as a clean start does. The check is therefore only worth something if `written` really holds what went to standard error, and nothing in `StandardErrorCapture` says whether it does.

The cause is in the constructor, which calls `mkstemp`, `dup` and `dup2` and looks at none of their results. If `mkstemp` returns -1, `dup2(-1, 2)` fails as well and descriptor 2 stays as it was. `text()` then opens a path where no file was created, gets a stream that is not open, and returns an empty string. No step in that chain complains.

Take a temporary folder that the test user may not write to. Under the present lines `mkstemp` gives -1, `text()` gives "", the search gives `npos`, and the warning check passes even if GTK has printed a page of warnings to the terminal. With the new lines the capture keeps the text "mkstemp: Permission denied", and the test expects that description to be empty, so it fails and prints the cause.

The second case is a failing `dup`, for instance when `mkstemp` has just taken the last free descriptor. Now `saved_` is -1, yet `dup2(file, 2)` still goes ahead and succeeds, because descriptor 2 is already in use and needs no new slot. Standard error then points at the temporary file with no saved descriptor to return to, so later output of the process probably ends up in a file that the destructor removes. The redirection must depend on `dup` having worked. In that case the new constructor records "dup: Too many open files", skips `dup2` and closes the file.

I want the capture to remember its first failure and offer it through a `problem()` accessor, empty when all went well. Throwing from the constructor would also fail the test, but it would do so from the middle of the body, after the new window has been declared and the window manager started, and it would not fit a read-back failure found later in `text()`. Returning a special string from `text()` would be worse, since a caller that only searches for "Gtk-" would overlook it again. An accessor lets the test use an ordinary `EXPECT_EQ`, which is not fatal, so the rest of the test, including the restored size, still runs.

The error number needs some care. I pass `errno` to the private helper `fail` directly after the failing call, before `close(file)` or any string building can change it. `fail` then joins the name of the call with the text from `strerror`. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well, because the file uses `std::string` directly.

`path_` should be set only after `mkstemp` has created the file. At present it starts as the template and is then overwritten with whatever `mkstemp` left in the buffer, even on failure, and the destructor passes it to `std::filesystem::remove`. That overload throws on errors other than a missing file, which inside a destructor ends the process. With `path_` left empty after a failed creation, the removal finds nothing and returns false. The early return in the constructor is safe because `saved_` already has its initial value of -1.

Reading back can fail too, for example if something has cleaned the temporary folder meanwhile. `text()` therefore records a problem when the `ifstream` does not open, but only if none is recorded yet. After a failed `mkstemp` the open fails as well, and "cannot read" would hide the real cause. A file that opens and is empty remains a valid result, since a start that prints nothing is exactly what the test hopes for.

The failing path deserves a test, and it needs a failure that can be produced reliably. Pointing `TMPDIR` at a bad place does not help, because `temp_directory_path()` throws before `mkstemp` is reached. So the constructor takes the folder as a parameter whose default is the temporary folder, and the existing `StandardErrorCapture capture;` keeps its meaning. The test passes "/dev/null": no file can be created below something that is not a directory, even when the tests run as root, where a read-only folder would prove nothing.

Two tests should pin this down, and both nest one capture in another so that the outer one observes the real descriptor. In the first, a line written before the inner `text()` must appear only in the inner capture, and a line written afterwards only in the outer one, which proves both the redirection and its undoing. In the second, the inner capture cannot start: its text is empty, its problem begins with "mkstemp", and the line written meanwhile reaches the outer capture. I search for the lines instead of comparing whole texts, because the toolkit may write something of its own. Neither test needs a window or openbox, so they also run where the window manager test is skipped.

@@ -1,6 +1,6 @@
 // The main window started as the reader starts it, shown and then maximised,
 // under a window manager (openbox, skipped when it is not installed), then
-// restored.
+// restored; and the capture of standard error that the start is judged by.
 #include "window_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,14 @@
 #include <wx/display.h>
 #include <wx/weakref.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "gui_test.h"
 #include "support/law_fixture.h"
@@ -23,23 +26,35 @@
 // What this process writes to standard error while it lives.
 class StandardErrorCapture {
 public:
-    StandardErrorCapture()
-        : path_(std::filesystem::temp_directory_path() / "statora-stderr-XXXXXX") {
-        std::string name = path_.string();
+    // Keeps the text in a file of its own in the folder.
+    explicit StandardErrorCapture(
+        const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+        std::string name = (folder / "statora-stderr-XXXXXX").string();
         const int file = mkstemp(name.data());
+        if (file < 0) {
+            fail("mkstemp", errno);
+            return;
+        }
         path_ = name;
         std::fflush(stderr);
         saved_ = dup(2);
-        dup2(file, 2);
+        if (saved_ < 0)
+            fail("dup", errno);
+        else if (dup2(file, 2) < 0)
+            fail("dup2", errno);
         close(file);
     }
     ~StandardErrorCapture() {
         restore();
         std::filesystem::remove(path_);
     }
+    // Why nothing was captured or read back; empty when all went well. An empty
+    // text() means that nothing was written only when this is empty too.
+    const std::string& problem() const { return problem_; }
     std::string text() {
         restore();
         std::ifstream in(path_);
+        if (!in && problem_.empty()) problem_ = "cannot read " + path_.string();
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -53,10 +68,44 @@
         close(saved_);
         saved_ = -1;
     }
-    std::filesystem::path path_;
+    void fail(const char* call, int error) {
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+    std::filesystem::path path_;  // empty when no file was made
+    std::string problem_;
     int saved_ = -1;
 };
 }  // namespace
+
+TEST(StandardErrorCaptureTest, HoldsWhatIsWrittenUntilItsTextIsTaken) {
+    StandardErrorCapture outer;
+    std::string held;
+    {
+        StandardErrorCapture inner;
+        std::fputs("first line\n", stderr);
+        held = inner.text();
+        std::fputs("second line\n", stderr);
+        EXPECT_EQ(inner.problem(), "");
+    }
+    const std::string rest = outer.text();
+    EXPECT_EQ(outer.problem(), "");
+    EXPECT_NE(held.find("first line"), std::string::npos) << held;
+    EXPECT_EQ(held.find("second line"), std::string::npos) << held;
+    EXPECT_EQ(rest.find("first line"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("second line"), std::string::npos) << rest;
+}
+
+TEST(StandardErrorCaptureTest, TellsWhyItCannotStartAndLeavesStandardErrorAlone) {
+    StandardErrorCapture outer;
+    {
+        // No file can be made below something that is not a folder.
+        StandardErrorCapture inner("/dev/null");
+        std::fputs("passed by\n", stderr);
+        EXPECT_EQ(inner.text(), "");
+        EXPECT_EQ(inner.problem().rfind("mkstemp", 0), 0u) << inner.problem();
+    }
+    EXPECT_NE(outer.text().find("passed by"), std::string::npos);
+}
 
 TEST(WindowManagerTest, StartsMaximisedWithoutGtkWarningsAndRestoresToTwoThirdsOfTheDisplay) {
     if (!guitest::WindowManager::installed()) GTEST_SKIP() << "openbox is not installed";
@@ -75,6 +124,7 @@
         EXPECT_TRUE(guitest::runEventsUntil([&] { return frame->IsMaximized(); }));
         guitest::runEventsFor(std::chrono::milliseconds(500));
         written = capture.text();
+        EXPECT_EQ(capture.problem(), "") << "standard error was not captured";
     }
     EXPECT_EQ(written.find("Gtk-"), std::string::npos) << written;
 
